The audio mixing benchmark compares the graph with the plain audiomixer pipeline only when four microphones are attached. The single ratio cannot tell whether the graph's extra cost comes once, with the first microphone, or again with every further one. These call for different fixes.

I want to name the numbers of microphones to measure, from one to four, on the command line. The report should give costs and a ratio for each number, plus the cost of each further microphone when there are several. A malformed list should be refused before anything starts. Without a list, the measurements and printed report should stay as they are.

Today each side produces two numbers per round: `base`, measured on the running mixer without microphones, and `full`, measured after the loop over `kSinks` has attached all four. The difference is what four microphones add, and the final ratio divides the two medians of that difference. Nothing is measured between zero and four microphones.

That leaves one question open, which is the first one I would ask if the ratio went over its 1.20 target. The graph can be dearer because attaching any microphone switches on some extra work, or because every microphone's branch does more than the peer's pulsesrc, caps and level. The first is a fixed cost and the second is a slope, and four microphones alone cannot separate them.

Take illustrative figures. Suppose the peer adds 0.004 CPU seconds per audio second with one microphone and 0.010 with four, while the graph adds 0.006 and 0.012. The present lines print only 0.012 over 0.010, which is 1.20 and just meets the target. Measured at one and four, the report also shows 1.50 for one microphone. The cost of each further microphone is (0.012 - 0.006) / 3 = 0.002 for the graph and (0.010 - 0.004) / 3 = 0.002 for the peer, so that ratio is 1.00. The whole excess is then a fixed cost, and the microphone branch is not the place to look.

I take the numbers as an optional third argument such as `1,2,4`. Measuring at every number by default would be simpler, but each measurement costs its seconds plus one second of settling, on both sides and in every round. At the default five seconds, going from two measurements per side to five adds 18 seconds per side and round. The default therefore stays at four microphones only, and whoever wants the curve asks for it.

The other design question is whether each number gets its own instance. A fresh graph and a fresh pipeline per number would be independent, but each would need its own start and its own `base`, and the variation between instances would enter the difference I care about. The benchmark's header already says that both sides count what microphones add to a running mixer, each in one instance. I keep that: microphones are attached in the order of `kSinks`, and the code measures whenever a wanted number is running. The cost of a further microphone then comes from two measurements of the same instance, and `base` cancels out.

Both sides need the same walk over the numbers, so it goes into one template, `measureSteps`. It hands the caller a range of microphones to attach and then measures. I pass a range rather than a single microphone because of the latency query in the peer, which is currently sent once after all four branches are linked. With a range, the peer sends it once before each measurement, and with the default list that is still exactly one query. Sending it after each branch would have changed the default run for no benefit.

The attach code itself moves into two functions, `attachGraphMicrophone` and `attachPeerMicrophone`, with the same calls, conditions and error texts as the two loops have now. In the peer, a failed attach must still reach the code that stops the reader thread, joins it and releases the pipeline. `measureSteps` simply returns in that case, so the cleanup below it runs as before. In the graph, the early return with its own `gst_object_unref(pad)` disappears, because the common end of `runGraph` now covers that path.

`full` becomes a vector with one entry per wanted number. A failed attach leaves it shorter than the list, and `main` has to notice that. `Cost::lowest` gives -1 when an entry is missing and the smallest entry otherwise, and `complete` requires both it and `base` to be above zero. With one number this is the present test exactly: a missing measurement reads as -1, and a measurement that saw no audio is -1 as well. The failure message can keep its wording and print `lowest` in the places where it prints `full`.

The list is parsed strictly. `4,1,1` becomes 1 and 4, since microphones are only ever attached and never taken away, so the numbers have to rise, and a repeated number would measure the same state twice. `0`, `5`, `1,,2`, `1,2,` and `two` are all refused with a line on standard error and exit status 1. The seconds and rounds arguments fall back to at least one through `std::max`, but silently replacing a mistyped list would cost the user minutes of measuring the wrong thing. The check stands before the PulseAudio server is started, so a typing error costs nothing.

The four `Series` in `main` would otherwise turn into a set of parallel vectors, so I group them per side in `Side`: the base, one series per number, and the series for the further microphone. That last one is computed per round and only then reduced to a median, as the present differences are, so it gets the same spread in the report. It is filled only when there are at least two numbers, because with one number the divisor `counts.back() - counts.front()` would be zero.

The printed report needs care, because somebody may compare today's output with an older run. With one number, the round line and the ratio line get no label, and `four microphones` comes out of a small table of names, so a default run prints the same texts in the same order. With several numbers, each round prints one line per number, and both the round lines and the ratio lines say which number they belong to.

The target needs a decision too. The value 1.20 is stated for four microphones, and nothing suggests that it is a sensible limit for one, where a fixed cost weighs far more. I therefore print the target only beside the ratio for four microphones, and the other ratios stand without a verdict. A run with `1,2` shows no target at all, which is honest.

The further-microphone figure is the noisiest one, since it is a difference of two measurements divided by at most three. On a busy machine a single round could even come out negative. `ratioOf` keeps the present guard and answers 0 when the peer's median is not positive, and the spread printed for each side shows how far to trust the value.

There is no unit test to extend here, since this is a benchmark program. What should be checked by hand is that a run without the third argument prints the same lines as before, that `4` gives the same report as no list, that `4,1` measures at one microphone first, and that `5` ends at once with the message. A run with `1,2,3,4` should also show, on both sides, added costs that broadly rise with the number of microphones; if they do not, the machine was probably too busy for the figures to mean anything.

@@ -10,20 +10,27 @@
 //   peer:   live silence ! audiomixer ! S16LE caps ! audioconvert ! 48 kHz stereo caps ! fakesink
 //           measured running, then again once 4 x (pulsesrc ! 48 kHz stereo S16LE caps ! level)
 //           are linked to its running mixer
-//   Both sides count what four microphones add to a running mixer, each in one instance, and
+//   steps:  four microphones unless a list of numbers is given ("1,2,4"). With a list both sides
+//           attach the microphones one after the other, in the same instance, and are measured
+//           each time a listed number of them is running; this tells a cost that comes once with
+//           the first microphone from one that comes again with each further microphone
+//   Both sides count what the microphones add to a running mixer, each in one instance, and
 //   both mix in S16LE (a plain audiomixer that times out before its inputs' caps mixes in F64LE;
 //   the graph keeps its mixer in S16LE). Audio is counted by the negotiated format.
 //
 // Usage: tests/support/run-xvfb.sh bench/bin/bench_audio_mix [seconds per measurement, default
-//        5] [rounds, default 7]. Rounds alternate the order of the sides; a second of settling
-// before each measurement is not counted. Prints each round, the medians and the spread of each
-// side, the ratio graph / peer and the machine's load average. Target: at most 1.2.
+//        5] [rounds, default 7] [numbers of microphones, default 4]. Rounds alternate the order
+// of the sides; a second of settling before each measurement is not counted. Prints each round,
+// the medians and the spread of each side, the ratio graph / peer and the machine's load average;
+// with several numbers of microphones these for each number, and what each further microphone
+// costs. Target: at most 1.2 with four microphones.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
@@ -48,7 +55,42 @@
 
 using lumi::bench::cpuSeconds;
 
-const char* kSinks[4] = {"bench_mic1", "bench_mic2", "bench_mic3", "bench_mic4"};
+constexpr int kMicrophones = 4;
+const char* kSinks[kMicrophones] = {"bench_mic1", "bench_mic2", "bench_mic3", "bench_mic4"};
+
+// A number of microphones (1 to kMicrophones) as the report names it.
+const char* nameOf(int count)
+{
+    static const char* const names[kMicrophones] = {"one microphone", "two microphones", "three microphones",
+                                                    "four microphones"};
+    return names[count - 1];
+}
+
+// The numbers of microphones of a list such as "1,2,4", rising and each once; empty when the
+// text is no such list or a number is out of range.
+std::vector<int> parseCounts(const char* text)
+{
+    std::vector<int> counts;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMicrophones) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return {};
+        }
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Counts the audio frames passing a pad, by the pad's negotiated format.
 class SampleCounter {
@@ -115,11 +157,46 @@
 
 struct Cost {
     double base = -1;
-    double full = -1;
+    std::vector<double> full; // one per wanted number of microphones; fewer when one did not attach
+
+    // The least cost with microphones, -1 when a step was not measured.
+    double lowest(size_t steps) const
+    {
+        return full.empty() || full.size() < steps ? -1.0 : *std::min_element(full.begin(), full.end());
+    }
+    bool complete(size_t steps) const { return base > 0 && lowest(steps) > 0; }
 };
 
-// The graph's CPU per audio second running without a microphone, then with the four.
-Cost runGraph(int seconds)
+// Measures at each wanted number of microphones (rising). attach(from, to) attaches the
+// microphones from..to-1 of kSinks to the running mixer; the steps end when it answers false.
+template <typename Attach>
+void measureSteps(GstPad* pad, int seconds, const std::vector<int>& counts, Attach attach, Cost& cost)
+{
+    int attached = 0;
+    for (const int count : counts) {
+        if (!attach(attached, count)) {
+            return;
+        }
+        attached = count;
+        cost.full.push_back(measure(pad, seconds));
+    }
+}
+
+// Attaches the monitor of a sink to the running graph, levels on.
+bool attachGraphMicrophone(BenchGraph& graph, const char* sink)
+{
+    const QString path = inputPath(QString::fromLatin1(sink) + QStringLiteral(".monitor"));
+    const int id = graph.createAudioCaptureDeviceSync(path, QStringLiteral("default"), false, 48000,
+                                                      AUDIO_FORMAT_S16LE, 2);
+    if (id < 0 || !graph.addSourceToGraphSync(id) || !graph.enableCalculatingAudioLevels(id, 0, true)) {
+        std::fprintf(stderr, "microphone %s did not attach\n", sink);
+        return false;
+    }
+    return true;
+}
+
+// The graph's CPU per audio second running without a microphone, then with each wanted number.
+Cost runGraph(int seconds, const std::vector<int>& counts)
 {
     Cost cost;
     BenchGraph graph(QSize(320, 180), false);
@@ -139,25 +216,46 @@
     }
     GstPad* pad = gst_element_get_static_pad(graph.audioTee(), "sink");
     cost.base = measure(pad, seconds);
-    for (const char* sink : kSinks) {
-        const QString path = inputPath(QString::fromLatin1(sink) + QStringLiteral(".monitor"));
-        const int id = graph.createAudioCaptureDeviceSync(path, QStringLiteral("default"), false, 48000,
-                                                          AUDIO_FORMAT_S16LE, 2);
-        if (id < 0 || !graph.addSourceToGraphSync(id) || !graph.enableCalculatingAudioLevels(id, 0, true)) {
-            std::fprintf(stderr, "microphone %s did not attach\n", sink);
-            gst_object_unref(pad);
-            return cost;
-        }
-    }
-    cost.full = measure(pad, seconds);
+    const auto attach = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (!attachGraphMicrophone(graph, kSinks[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    measureSteps(pad, seconds, counts, attach, cost);
     gst_object_unref(pad);
     return cost;
 }
 
-// The peer's CPU per audio second running on silence only, then with the four microphones
-// linked to its running mixer (as the graph attaches them), its latency asked again as the
-// graph does after an attach.
-Cost runPeer(int seconds)
+// Links the monitor of a sink, through a level element, to the peer's running mixer.
+bool attachPeerMicrophone(GstElement* pipeline, GstElement* mixer, const char* sink)
+{
+    const QString description = QStringLiteral("pulsesrc device=%1.monitor provide-clock=false "
+                                               "slave-method=re-timestamp ! "
+                                               "audio/x-raw,format=S16LE,rate=48000,channels=2 ! level post-messages=true")
+                                    .arg(QString::fromLatin1(sink));
+    GError* error = nullptr;
+    GstElement* branch = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
+    if (!branch) {
+        std::fprintf(stderr, "peer branch: %s\n", error ? error->message : "?");
+        g_clear_error(&error);
+        return false;
+    }
+    gst_bin_add(GST_BIN(pipeline), branch);
+    if (!gst_element_link(branch, mixer) || !gst_element_sync_state_with_parent(branch)
+        || gst_element_get_state(branch, nullptr, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
+        std::fprintf(stderr, "peer branch of %s did not start\n", sink);
+        return false;
+    }
+    return true;
+}
+
+// The peer's CPU per audio second running on silence only, then with each wanted number of
+// microphones linked to its running mixer (as the graph attaches them), its latency asked again
+// before each measurement as the graph does after an attach.
+Cost runPeer(int seconds, const std::vector<int>& counts)
 {
     Cost cost;
     GstElement* pipeline = lumi::bench::launchPipeline(
@@ -184,36 +282,20 @@
         }
     });
     cost.base = measure(pad, seconds);
-    bool attached = true;
-    for (const char* sink : kSinks) {
-        const QString description = QStringLiteral("pulsesrc device=%1.monitor provide-clock=false "
-                                                   "slave-method=re-timestamp ! "
-                                                   "audio/x-raw,format=S16LE,rate=48000,channels=2 ! level post-messages=true")
-                                        .arg(QString::fromLatin1(sink));
-        GError* error = nullptr;
-        GstElement* branch = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
-        if (!branch) {
-            std::fprintf(stderr, "peer branch: %s\n", error ? error->message : "?");
-            g_clear_error(&error);
-            attached = false;
-            break;
-        }
-        gst_bin_add(GST_BIN(pipeline), branch);
-        if (!gst_element_link(branch, mixer) || !gst_element_sync_state_with_parent(branch)
-            || gst_element_get_state(branch, nullptr, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
-            std::fprintf(stderr, "peer branch of %s did not start\n", sink);
-            attached = false;
-            break;
-        }
-    }
-    if (attached) {
+    const auto attach = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (!attachPeerMicrophone(pipeline, mixer, kSinks[i])) {
+                return false;
+            }
+        }
         GstPad* mixerSrc = gst_element_get_static_pad(mixer, "src");
         GstQuery* query = gst_query_new_latency();
         gst_pad_query(mixerSrc, query);
         gst_query_unref(query);
         gst_object_unref(mixerSrc);
-        cost.full = measure(pad, seconds);
-    }
+        return true;
+    };
+    measureSteps(pad, seconds, counts, attach, cost);
     stop = true;
     reader.join();
     gst_object_unref(bus);
@@ -237,6 +319,38 @@
     double high() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// What the rounds measured of one side.
+struct Side {
+    explicit Side(size_t steps) : added(steps) {}
+
+    Series base;               // without microphones
+    std::vector<Series> added; // what each wanted number of microphones adds to the base
+    Series further;            // each microphone between the least and the greatest number
+
+    // Takes a complete cost.
+    void add(const Cost& cost, const std::vector<int>& counts)
+    {
+        base.values.push_back(cost.base);
+        for (size_t i = 0; i < added.size(); ++i) {
+            added[i].values.push_back(cost.full[i] - cost.base);
+        }
+        if (counts.size() > 1) {
+            further.values.push_back((cost.full.back() - cost.full.front()) / (counts.back() - counts.front()));
+        }
+    }
+};
+
+double ratioOf(const Series& graph, const Series& peer)
+{
+    return peer.median() > 0 ? graph.median() / peer.median() : 0.0;
+}
+
+// Tells the lines of several numbers of microphones apart; empty when there is one number only.
+std::string labelOf(const std::vector<int>& counts, size_t step)
+{
+    return counts.size() > 1 ? std::string(", ") + nameOf(counts[step]) : std::string();
+}
+
 void print(const char* name, const Series& s)
 {
     std::printf("%-22s median %.5f CPU-s per audio second (%.5f .. %.5f over %zu runs)\n", name, s.median(), s.low(),
@@ -249,6 +363,11 @@
 {
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const std::vector<int> counts = argc > 3 ? parseCounts(argv[3]) : std::vector<int>{kMicrophones};
+    if (counts.empty()) {
+        std::fprintf(stderr, "the numbers of microphones are a list such as 1,2,4, each from 1 to %d\n", kMicrophones);
+        return 1;
+    }
     qputenv("QT_NO_GLIB", "1");
     lumi::benchenv::appendPluginFolder(LUMI_PLUGIN_DIR);
     QCoreApplication app(argc, argv);
@@ -283,33 +402,32 @@
     QThread::sleep(1);
 
     std::printf("load average at the start: %s\n", loadAverages().c_str());
-    Series peer;
-    Series graph;
-    Series graphBase;
-    Series peerBase;
+    const size_t steps = counts.size();
+    Side peer(steps);
+    Side graph(steps);
     for (int round = 0; round < rounds; ++round) {
         const bool peerFirst = round % 2 == 0;
         Cost p;
         if (peerFirst) {
-            p = runPeer(seconds);
-        }
-        const Cost g = runGraph(seconds);
+            p = runPeer(seconds, counts);
+        }
+        const Cost g = runGraph(seconds, counts);
         if (!peerFirst) {
-            p = runPeer(seconds);
-        }
-        if (p.base <= 0 || p.full <= 0 || g.base <= 0 || g.full <= 0) {
+            p = runPeer(seconds, counts);
+        }
+        if (!p.complete(steps) || !g.complete(steps)) {
             std::fprintf(stderr, "a run failed (peer %.4f, peer on silence only %.4f, graph %.4f, graph without "
                                  "microphones %.4f)\n",
-                         p.full, p.base, g.full, g.base);
+                         p.lowest(steps), p.base, g.lowest(steps), g.base);
             return 1;
         }
-        peer.values.push_back(p.full - p.base);
-        graph.values.push_back(g.full - g.base);
-        graphBase.values.push_back(g.base);
-        peerBase.values.push_back(p.base);
-        std::printf("round %d (%s first): graph %.5f - %.5f = %.5f, peer %.5f - %.5f = %.5f, load %s\n", round + 1,
-                    peerFirst ? "peer" : "graph", g.full, g.base, g.full - g.base, p.full, p.base, p.full - p.base,
-                    loadAverages().c_str());
+        peer.add(p, counts);
+        graph.add(g, counts);
+        for (size_t i = 0; i < steps; ++i) {
+            std::printf("round %d (%s first)%s: graph %.5f - %.5f = %.5f, peer %.5f - %.5f = %.5f, load %s\n",
+                        round + 1, peerFirst ? "peer" : "graph", labelOf(counts, i).c_str(), g.full[i], g.base,
+                        g.full[i] - g.base, p.full[i], p.base, p.full[i] - p.base, loadAverages().c_str());
+        }
         std::fflush(stdout);
     }
     tones.terminate();
@@ -317,12 +435,30 @@
         tones.kill();
         tones.waitForFinished(5000);
     }
-    std::printf("four microphones mixed at 48 kHz with levels on, %d s per measurement, %d rounds\n", seconds, rounds);
-    print("peer, four microphones", peer);
-    print("graph, four microphones", graph);
-    print("peer, silence only", peerBase);
-    print("graph, no microphone", graphBase);
-    const double ratio = peer.median() > 0 ? graph.median() / peer.median() : 0.0;
-    std::printf("graph / peer: %.2f (target <= 1.20); load average at the end: %s\n", ratio, loadAverages().c_str());
+    std::string measured;
+    for (const int count : counts) {
+        measured += (measured.empty() ? "" : ", ") + std::string(nameOf(count));
+    }
+    std::printf("%s mixed at 48 kHz with levels on, %d s per measurement, %d rounds\n", measured.c_str(), seconds,
+                rounds);
+    for (size_t i = 0; i < steps; ++i) {
+        print((std::string("peer, ") + nameOf(counts[i])).c_str(), peer.added[i]);
+        print((std::string("graph, ") + nameOf(counts[i])).c_str(), graph.added[i]);
+    }
+    if (steps > 1) {
+        print("peer, each further microphone", peer.further);
+        print("graph, each further microphone", graph.further);
+    }
+    print("peer, silence only", peer.base);
+    print("graph, no microphone", graph.base);
+    if (steps > 1) {
+        std::printf("graph / peer, each further microphone: %.2f\n", ratioOf(graph.further, peer.further));
+    }
+    // The target is set for four microphones; the load average ends the last line.
+    for (size_t i = 0; i < steps; ++i) {
+        std::printf("graph / peer%s: %.2f%s%s", labelOf(counts, i).c_str(), ratioOf(graph.added[i], peer.added[i]),
+                    counts[i] == kMicrophones ? " (target <= 1.20)" : "", i + 1 < steps ? "\n" : "");
+    }
+    std::printf("; load average at the end: %s\n", loadAverages().c_str());
     return 0;
 }
